The receipts benchmark times moving to the next employer and committing a cell, but not going straight to an employer by its code. That jump can land far from the current record, so a slow lookup there goes unnoticed. Please measure it on codes spread over the whole register, grids filled and window painted, beside bare statements doing the same reads. The two existing measures should keep their meaning.

The header comment names two measures: moving to the next employer and committing a cell, each beside bare statements. After the cell commit line the program goes straight to the counts of employers moved and cells committed. A move to the neighbouring record says little about a jump by code, because the jump has to find the row first and may land anywhere among the `kPatronais` employers. If that search became slow, neither of the two measures would probably show it.

The form already has a public entry point for this, `posicionaPatronal`, which takes a code and answers false, after telling the user, when there is no such employer. I call it directly instead of typing into the code field, since that keeps the timing on the lookup and the filling and does not depend on focus handling. Processing the events inside the same timing counts the repaint, as the header describes for a move. Moving the dataset with `moveTo` would be simpler, but it takes a row number and would skip the very search I want to measure.

The codes must be spread out and yet the same on every run. I multiply the counter by 7919, take the remainder by `kPatronais` and add 1. With 20,000 employers, counter 0 gives code 1, counter 1 gives 7920, counter 2 gives 15839 and counter 3 gives 3758. Since 7919 shares no factor with 20,000, no code repeats within the first 20,000 lookups. The product is computed in `qint64`, so a large count on the command line does not overflow. Today a run with 300 moves prints the cell commit line and then the counts. With the new measure, a line for the 300 lookups by code comes between them.

The position in the run matters. The jumps change the employer on which the form stands, so running them before the cell commits would change which receipts are written. I therefore place them after the cell commit line, where both earlier measures are already finished. The bare side first reads `Categoria_ID` from `Patronais` by its code and then calls `Bare::ano` for that employer, so it pays for a keyed lookup too. Its statements are prepared outside the timings. The sum of what was read is checked, so a bare run that read nothing is reported instead of passing for a fast one.

A lookup that fails must not be timed as a success. If `posicionaPatronal` returns false, or `patronal()` is not the code asked for, the run prints an error and ends with exit code 1. The number of lookups follows the existing `[moves]` argument, so command lines in use stay valid, and the header has to say so. A check of this should run the benchmark on a small database in a folder of its own, then confirm that it exits with 0 and prints the third line with a non-zero bare time. With zero moves the lists are empty, `median` answers 0 and the ratio prints as 0.

@@ -1,6 +1,8 @@
 // Measures the receipts screen on a large union: moving to the next employer (all five grids
-// read and filled, the window painted) and committing a cell (the write and the grid read
-// again), each beside the bare statements doing the same reads and write, in the same run.
+// read and filled, the window painted), committing a cell (the write and the grid read again)
+// and going to an employer by its code (filled and painted as in a move), each beside the bare
+// statements doing the same reads and write, in the same run. As many codes are looked up as
+// moves are asked for.
 //   ReceiptsBench [receipts] [moves] [folder]   (defaults 3000000, 300, /tmp/vorso_receipts_bench)
 // The generated database is kept in the folder and reused while it holds the number of
 // receipts asked for. A write waits for the disk (synchronous writes): a folder in memory
@@ -336,6 +338,42 @@
         }
     }
     linha(QStringLiteral("cell commit (write and grid read again)"), median(gravaPrograma), median(gravaBare));
+
+    // An employer by its code, far from the current one. Measured last, so that the cells above
+    // are committed on the employer the moves ended on.
+    QList<int> codigos;
+    QList<double> buscaPrograma, buscaBare;
+    for (int i = 0; i < movimentos; ++i) {
+        // 7919 shares no factor with 20,000, so the codes (1, 7920, 15839, 3758...) are spread
+        // over the employers and repeat only after all of them.
+        const int codigo = int(qint64(i) * 7919 % kPatronais) + 1;
+        bool achou = false;
+        buscaPrograma << ms([&] {
+            achou = form->posicionaPatronal(codigo);
+            QCoreApplication::processEvents();
+        });
+        if (!achou || form->patronal() != codigo) {
+            out << "erro: o patronal " << codigo << " não foi encontrado\n";
+            return 1;
+        }
+        codigos << codigo;
+    }
+    {
+        Bare b;
+        // The employer's row is read by its code first, and gives the category for the year's reads.
+        QSqlQuery busca(db::connection());
+        prepara(busca, "SELECT Categoria_ID FROM Patronais WHERE Patronal_ID = ?");
+        qint64 soma = 0;
+        for (const int codigo : codigos)
+            buscaBare << ms([&] {
+                roda(busca, {codigo});
+                if (busca.next())
+                    soma += b.ano(codigo, busca.value(0).toInt());
+            });
+        if (soma == 0)
+            out << "(nada lido)\n";
+    }
+    linha(QStringLiteral("employer by code, grids filled and painted"), median(buscaPrograma), median(buscaBare));
     // Moves and commits actually made; the commits can be fewer than the moves asked for.
     out << "employers moved: " << programa.size() << "   cells committed: " << gravaPrograma.size() << "\n";
     delete form;
